In the out-of-state contact editor, once I type over a field, the value the contact had when the window opened is gone from view. If I overwrite the wrong row, I have to remember the old text or close the editor and open it again. I would like a click on a row's caption to put back the text that row's box opened with, and to put the cursor in that box. Pointing at the caption should show the text first. With no record to edit, the captions should stay plain.

Form_Load fills the boxes once: showCommonFields(r) covers the fields both editors share, and txtEditPre.setText(r.County) adds the county. After that the window keeps no link between a box and the text it opened with. The captions in lblRow only get their text, their place and an alignment, so clicking one does nothing. Once a box is overtyped, the old value still exists in the log record, but nothing in this window leads back to it.

The county row makes this easy to run into. EditOutCountyBox uses the BlankKeepsText setting, so a key other than a blank typed with the caret at the start empties the box before the type-ahead completes a name. One stray letter can therefore replace a whole county. The leave check then tells the operator whether the new text is a county of the table, but it cannot say which county was there before.

The caption is the natural place for the way back. It sits beside its box, it names the row, and every control already has a Click handler and a tool tip. A button per row would crowd a small fixed window, and a single button for the whole window would also throw away good corrections in other rows. With a click per caption, the operator takes back exactly one field.

For the text to put back, I could read the record's fields again, row by row. That would need a second mapping from rows to fields, and this window invites mistakes there, because the row captioned Mode holds txtEditBnd and the row captioned Band holds Text1. Instead I take each box's Text() at the end of Form_Load, once all the boxes are filled. Whatever the box shows at that moment is by definition what the operator saw on opening, and the tool tip and the click share that one string.

Take a contact whose county opens as "Adams" and whose box now reads "Boone". At present a click on County leaves "Boone" there. With the new handler the box reads "Adams" again and has the focus, and the tool tip on the caption reads "Click to put back: Adams" throughout. Similarly, a time opened as "14:01" and retyped as "1401" is not a time the editor accepts, and one click on Time brings "14:01" back without leaving the box first.

A field may also open empty, for instance a contact stored without a serial. "Click to put back: " with nothing after it would look broken, so PutBackHint returns "Click to empty the box" in that case. The click itself needs no special case: setting the box to an empty string is the correct result.

The marks need some care. Label2, Label3 and Label6 stand for the county, mode and band checks, and such a mark describes the text that was checked. When a click replaces that text, the mark no longer applies, so PutBack hides it. When the box already holds its opening text, PutBack changes neither the text nor the mark. A stored county that is not in the table therefore keeps its Label2 mark, where hiding it on every click would suggest the county had become valid.

Label1, the Dupe mark, stays out of this. It comes from comparing the whole contact with the rest of the log, not from a check on one box, so restoring the callsign alone does not settle it. The callsign row therefore carries no mark in the table, and neither do the serial, date and time rows; date and time failures are reported by message. The Dupe mark is probably refreshed by the next Done, which is where the duplicate scan runs.

The order inside PutBack matters for focus. The text goes in before SetFocus, so an operator still in the faulty box gets good text without a leave check running on the bad one. If the focus is in another box whose text is invalid, SetFocus raises that box's LostFocus, and its check beeps and takes the focus back as it does for any other move. The clicked row has its opening text by then, so the click is not lost.

When editedRecord() gives 0, Form_Load returns early and the boxes keep their design text. There is no stored value to offer, so the handlers and tool tips are set only after that return, and the captions stay plain. The new table also has to agree with the row count given to the base and with the alignment loop. I name that count RowCount and use it in all three places, so the comment asking a reader to keep two literals equal is no longer needed.

A test should load a contact, change every box, raise Click on each of the eight captions and expect each box to hold its opening text, with special attention to the Mode and Band rows. It should check that a failed county check followed by a caption click hides Label2, and that the mark stays when the opening county is itself the failing text. A row that opens empty and a window without a record complete the cases.

@@ -4,7 +4,8 @@
  * button that starts hidden. Form_Load fills the boxes from the record being edited. The base's
  * Done path then calls BoxChecks and builds the saved contact with RecordToSave. The county box
  * gets type-ahead, a check on leaving and the same check on Done, all through EditOutCountyBox,
- * with Label2 as its mark.
+ * with Label2 as its mark. A click on a row's caption puts back the text its box held when the
+ * window opened; the caption's tool tip shows that text.
  */
 #include "logtools/DEEditOut.h"
 #include "logtools/CountyTypeAhead.h"
@@ -13,10 +14,41 @@
 
 namespace tylog {
 
-// The base gets the row count 8 and the key kind CallBandModeCounty. The row captioned Mode holds
+namespace {
+
+// The rows of the window, top to bottom: the count given to the base and the bound of the loops
+// over the captions.
+constexpr int RowCount = 8;
+
+// One row as a click on its caption needs it: the box, and the mark shown when the check of that
+// box's text fails (nullptr for a row without such a mark).
+struct CaptionRow {
+    vb::TextBox& box;
+    vb::Label* mark = nullptr;
+};
+
+// What a caption's tool tip says of the click, given the text the box opened with.
+QString PutBackHint(const QString& opening) {
+    if (opening.isEmpty()) return "Click to empty the box";
+    return "Click to put back: " + opening;
+}
+
+// Puts the opening text back and goes to the box. The mark spoke of the text replaced, so it goes
+// with it; a box that still holds its opening text keeps its mark.
+void PutBack(const CaptionRow& row, const QString& opening) {
+    if (row.box.Text() != opening) {
+        row.box.setText(opening);
+        if (row.mark) row.mark->setVisible(false);
+    }
+    row.box.SetFocus();
+}
+
+} // namespace
+
+// The base gets RowCount and the key kind CallBandModeCounty. The row captioned Mode holds
 // txtEditBnd and the row captioned Band holds Text1, matching what RecordToSave writes. Tab stops
 // run 0 to 8 down the rows to Done, and the Delete Dupe button takes 9.
-DEEditOutWindow::DEEditOutWindow() : ContactEditorWindow("DEEditOut", 8, EditDupeKey::CallBandModeCounty) {
+DEEditOutWindow::DEEditOutWindow() : ContactEditorWindow("DEEditOut", RowCount, EditDupeKey::CallBandModeCounty) {
     // The marks sit in the left margin, in front of their row's caption, hidden until a check fails.
     vb::ApplyDesign(*this, {.Caption = "Edit Contact Entry", .ClientWidth = 4680, .ClientHeight = 4800, .BorderStyle = 3},
                     {
@@ -46,8 +78,8 @@
                         {Label6, InvalidMark, 120, 3660, 1095, 315, {}, InvalidMarkLook}, // Band
                         {cmdDeleteDupe, "Delete Dupe", 120, 1095, 1095, 345, 9, {.Visible = false}},
                     });
-    // One alignment for all eight captions; the bound must match the row count given to the base.
-    for (int i = 0; i < 8; ++i) lblRow[i].setAlignment(1);
+    // One alignment for all the captions.
+    for (int i = 0; i < RowCount; ++i) lblRow[i].setAlignment(1);
 
     // Wired here rather than in the base because txtEditPre belongs to this window alone.
     txtEditPre.KeyPress = [this](int& k) { txtEditPre_KeyPress(k); };
@@ -57,12 +89,32 @@
 void DEEditOutWindow::Form_Load() {
     ScaleFormToScreen(*this);
     const int k = editedRecord();
-    // A result of 0 means no record to edit, so the boxes keep their design text.
+    // A result of 0 means no record to edit, so the boxes keep their design text and the captions
+    // get neither click nor tool tip.
     if (k == 0) return;
     const ContactRecord& r = ContactLog.Rec[static_cast<size_t>(k)];
     showCommonFields(r);
     // The county is the only field this window shows beyond the common ones.
     txtEditPre.setText(r.County);
+
+    // Every box is filled now, so its text is the one a click on its caption puts back. The rows
+    // stand in the order of the captions.
+    const CaptionRow rows[RowCount] = {
+        {txtEditCall},
+        {txtEditCk},
+        {txtEditPre, &Label2},
+        {txtEditNum},
+        {txtEditDate},
+        {txtEditTime},
+        {txtEditBnd, &Label3}, // Mode
+        {Text1, &Label6},      // Band
+    };
+    for (int i = 0; i < RowCount; ++i) {
+        const CaptionRow& row = rows[i];
+        const QString opening = row.box.Text();
+        lblRow[i].setToolTipText(PutBackHint(opening));
+        lblRow[i].Click = [row, opening] { PutBack(row, opening); };
+    }
 }
 
 void DEEditOutWindow::txtEditPre_KeyPress(int& KeyAscii) {
